The constraint layout tests mostly pin edges straight onto the container and bound a height only from above. A mistake in how a multiplier combines with its constant, in centring, in positioning against a sibling, in a minimum height, or in ignoring inactive and removed constraints could go unnoticed. Please cover these, along with the numeric, metric and upper-limit forms of the visual format language and an unknown metric used as a size. The animated constant change should also be checked before its layout pass and after the animation ends. Keep the existing checks.

The first test ties the left, right and bottom edges of `bar` to the same edges of the container, all with multiplier 1 and constant 0, and fixes the height at 50. With those numbers a solver that ignored the multiplier would still place the bar correctly. The constraint type promises more: `first.attribute` is related to `multiplier × second.attribute + constant`, the second item may be a sibling, and centres are attributes like edges. I want each of those parts to have a check that fails when it breaks.

Writing more cases in the present style is tedious. Every tie there is a `LayoutConstraint::make` call with seven arguments wrapped in `addConstraint`, and any constraint that changes later needs a separate variable and a second statement. I therefore add two small helpers, `pin` for an equality between two items and `fixSize` for a plain number. Both install the constraint on the container and return it. The constant comes before the multiplier in `pin`, because most ties need only the constant, and both have defaults.

I rewrite the setup of the first test with these helpers. The order of installation stays left, right, height, bottom, which matters because constraints are applied in the order installed. The expected frame of (0, 350, 300, 50) remains, so the rewritten setup is held to the same result.

The same test changes the bottom constant to 50 and goes straight into the animation block. Nothing checks the state in between. If `setConstant` moved the frame immediately, the bar would already be at 400 when the block opened, and only the later halfway check would fail, far from the cause. I add two expectations right after the change: the container reports that it needs layout, and the bar is still at (0, 350, 300, 50).

The animation check stops at half a second and asks only for a value strictly between 350 and 400. An animation that never arrived would pass. I advance another 0.6 seconds, which makes 1.1 seconds in total and is safely past the one-second duration, and then expect the presentation's top to be 400. By then the run loop has removed the ended animation, so the presentation equals the model and exact equality is fair.

For bounds, the present test has a maximum only. It ends with the limit at 4000, where the label's height equals its intrinsic height. That is a good starting point for a minimum, so I add a `GreaterThanOrEqual` constraint of 500 to the same label and expect 500. The text at this width probably needs well under 500 points, but I assert that first, so a font change cannot quietly make the case meaningless. Lowering the minimum to 1 must bring the intrinsic height back. I rename the test, since it now covers both directions.

The multiplier case uses numbers that expose the order of operations. A container 300 wide with multiplier 0.5 and constant -10 gives a panel of 0.5 × 300 - 10 = 140. Adding the constant before multiplying would give 0.5 × 290 = 145. The first test could not tell these apart, because with multiplier 1 and constant 0 both orders give the same value.

The panel is centred horizontally, so its left edge is 150 - 70 = 80. Its vertical centre sits 20 above the container's, at 180, so with a height of 60 its top is 150 and its bottom 210. A caption then takes the panel's left edge and width and starts 8 below it, which gives (80, 218, 140, 20). I install the panel's constraints before the caption's, because a second item must be a sibling laid out before. I also place the container at (40, 30): subview frames belong in the container's own coordinates, and a container at the origin would hide a mix-up between its frame and its bounds.

Switching constraints is a common way to build a collapsible header, so I model exactly that with one height of 44 and one of 200. The 200 constraint is installed later, so if inactivity were ignored it would be applied last and the first check for 44 would fail. Swapping which one is active must give 200. Finally I reactivate the 44 constraint and remove the 200 one while it is still active. The height must return to 44, and only the removal can explain that.

The header documents that a constant change asks for layout, but it says nothing of the kind about activation or removal. I do not want the test to promise more than that, so it calls `setNeedsLayout()` itself before each `layoutIfNeeded()` after the first. If activation already asks for layout, the extra request does no harm.

For the visual format language I write one test that uses several forms together: a metric as spacing, a metric as an equal size, no dash between views, a plain number with and without parentheses, and the `<=` limit. With `gap` at 12 and `side` at 50, `a` spans 12 to 62 and `b` starts directly at 62. The title has 20 on both sides of a 320-wide container, hence a width of 280, and starts at 26 + 12 = 38. I leave out `>=` in a format string, because the documented subset does not list it.

The limit needs a view whose natural height exceeds it. A plain view has no intrinsic size, so the result of a bare maximum on it would be unclear. A single-line label in a 40-point system font is a simple choice, and an assertion that its intrinsic height is above 30 shows that the limit really binds. This avoids repeating the long description text and its preferred wrapping width.

The list of malformed formats tries an unknown metric only as a spacing, in `H:|-(x)-[v]`. A size in parentheses is a separate place where a name is looked up, so `V:[v(x)]` joins the list and must throw `VisualFormatError` too. I considered an unclosed size as well, but an unclosed bracket is already represented, and the missing name is the clearer gap.

I considered a table of constraints and expected frames instead of separate tests. It would be compact, but the arithmetic behind each number would be harder to explain beside the row, and the cases that switch constraints need several layout passes anyway. Separate tests with the calculation in a comment suit the way these tests are already written. The overview comment at the top gets the new subjects, so it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks constraint layout from several sides: placing and animating subviews, bounding intrinsic
- * heights, scheduling passes, parsing the visual format language and computing a fitting size.
+ * Checks constraint layout from several sides: placing and animating subviews, combining multipliers,
+ * centres and siblings, switching constraints on and off, bounding intrinsic heights, scheduling
+ * passes, parsing the visual format language and computing a fitting size.
  * Most tests follow one pattern: create views with empty frames, add constraints to their
  * container, force layoutIfNeeded, and compare the frames with hand-computed numbers. Changing a
  * constant takes effect on the frames at the next layout pass, so the tests lay out again after
@@ -22,6 +23,27 @@
 using ui::Rect;
 using ui::View;
 
+// Installs first.attribute = multiplier * second.attribute + constant on the container and returns the
+// constraint, so that a test can change it later.
+std::shared_ptr<LayoutConstraint> pin(const std::shared_ptr<View>& container, const std::shared_ptr<View>& first,
+                                      LayoutAttribute firstAttribute, const std::shared_ptr<View>& second,
+                                      LayoutAttribute secondAttribute, double constant = 0, double multiplier = 1)
+{
+    auto constraint = LayoutConstraint::make(first, firstAttribute, LayoutRelation::Equal, second, secondAttribute,
+                                             multiplier, constant);
+    container->addConstraint(constraint);
+    return constraint;
+}
+
+// The same for a width or height that is a plain number.
+std::shared_ptr<LayoutConstraint> fixSize(const std::shared_ptr<View>& container, const std::shared_ptr<View>& view,
+                                          LayoutAttribute attribute, double constant)
+{
+    auto constraint = LayoutConstraint::make(view, attribute, constant);
+    container->addConstraint(constraint);
+    return constraint;
+}
+
 TEST(LayoutTest, ConstraintsPlaceSubviewsAndAConstantChangeAnimates)
 {
     foundation::ScopedVirtualTime time;
@@ -30,19 +52,19 @@
     // constraints alone.
     auto bar = View::make(Rect{});
     container->addSubview(bar);
-    auto eq = LayoutRelation::Equal;
-    container->addConstraint(LayoutConstraint::make(bar, LayoutAttribute::Left, eq, container, LayoutAttribute::Left, 1, 0));
-    container->addConstraint(LayoutConstraint::make(bar, LayoutAttribute::Right, eq, container, LayoutAttribute::Right, 1, 0));
+    pin(container, bar, LayoutAttribute::Left, container, LayoutAttribute::Left);
+    pin(container, bar, LayoutAttribute::Right, container, LayoutAttribute::Right);
     // With the bottom pinned at 400 and a height of 50, the top follows as 350; no top constraint
     // is needed.
-    auto height = LayoutConstraint::make(bar, LayoutAttribute::Height, 50);
-    container->addConstraint(height);
-    auto bottom = LayoutConstraint::make(bar, LayoutAttribute::Bottom, eq, container, LayoutAttribute::Bottom, 1, 0);
-    container->addConstraint(bottom);
+    fixSize(container, bar, LayoutAttribute::Height, 50);
+    auto bottom = pin(container, bar, LayoutAttribute::Bottom, container, LayoutAttribute::Bottom);
     container->layoutIfNeeded();
     EXPECT_EQ(bar->frame(), Rect::make(0, 350, 300, 50));
 
     bottom->setConstant(50);
+    // The change only asks for a layout pass; until one runs, the bar stays where it was.
+    EXPECT_TRUE(container->needsLayout());
+    EXPECT_EQ(bar->frame(), Rect::make(0, 350, 300, 50));
     // The new constant moves the bottom to 450 and so the top to 400. Laying out inside the
     // animation block is what makes the frame change animate: the view's frame jumps at once,
     // while the presentation layer travels there over one second.
@@ -54,9 +76,12 @@
     // not depend on the timing curve.
     EXPECT_GT(shownY, 350);
     EXPECT_LT(shownY, 400);
-}
-
-TEST(LayoutTest, MaximumHeightBoundsTheIntrinsicHeight)
+    // 1.1 seconds in, the animation is over and the presentation has arrived at the model's frame.
+    time.advance(0.6);
+    EXPECT_EQ(bar->layer()->presentation().frame().minY(), 400);
+}
+
+TEST(LayoutTest, MaximumAndMinimumHeightsBoundTheIntrinsicHeight)
 {
     auto container = View::make(Rect::make(0, 0, 200, 1000));
     auto label = View::make<ui::Label>(Rect{});
@@ -80,6 +105,69 @@
     container->layoutIfNeeded();
     EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height);
     EXPECT_GT(label->frame().height(), 30);
+
+    // A minimum works from the other side: it raises the text's height while that is below it.
+    ASSERT_LT(label->intrinsicContentSize().height, 500);
+    auto minimum = LayoutConstraint::make(label, LayoutAttribute::Height, LayoutRelation::GreaterThanOrEqual, nullptr,
+                                          LayoutAttribute::None, 1, 500);
+    container->addConstraint(minimum);
+    container->layoutIfNeeded();
+    EXPECT_EQ(label->frame().height(), 500);
+    minimum->setConstant(1);
+    container->layoutIfNeeded();
+    EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height);
+}
+
+TEST(LayoutTest, MultipliersCentresAndSiblingsPlaceViews)
+{
+    // Away from the origin, so that mixing up the container's frame and bounds would show.
+    auto container = View::make(Rect::make(40, 30, 300, 400));
+    auto panel = View::make(Rect{});
+    auto caption = View::make(Rect{});
+    container->addSubview(panel);
+    container->addSubview(caption);
+    // The multiplier applies before the constant: 0.5 * 300 - 10 = 140, not 0.5 * (300 - 10) = 145.
+    pin(container, panel, LayoutAttribute::Width, container, LayoutAttribute::Width, -10, 0.5);
+    fixSize(container, panel, LayoutAttribute::Height, 60);
+    pin(container, panel, LayoutAttribute::CenterX, container, LayoutAttribute::CenterX);
+    pin(container, panel, LayoutAttribute::CenterY, container, LayoutAttribute::CenterY, -20);
+    // The caption comes after the panel, as a second item must be laid out before it is used.
+    pin(container, caption, LayoutAttribute::Left, panel, LayoutAttribute::Left);
+    pin(container, caption, LayoutAttribute::Width, panel, LayoutAttribute::Width);
+    pin(container, caption, LayoutAttribute::Top, panel, LayoutAttribute::Bottom, 8);
+    fixSize(container, caption, LayoutAttribute::Height, 20);
+    container->layoutIfNeeded();
+    // Centred at (150, 180), the panel starts at (80, 150) and ends at 210; the caption follows at 218.
+    EXPECT_EQ(panel->frame(), Rect::make(80, 150, 140, 60));
+    EXPECT_EQ(caption->frame(), Rect::make(80, 218, 140, 20));
+}
+
+TEST(LayoutTest, InactiveAndRemovedConstraintsAreIgnored)
+{
+    auto container = View::make(Rect::make(0, 0, 300, 400));
+    auto header = View::make(Rect{});
+    container->addSubview(header);
+    pin(container, header, LayoutAttribute::Top, container, LayoutAttribute::Top);
+    auto collapsed = fixSize(container, header, LayoutAttribute::Height, 44);
+    // Installed later, so it would have the last word if being inactive made no difference.
+    auto expanded = fixSize(container, header, LayoutAttribute::Height, 200);
+    expanded->setActive(false);
+    container->layoutIfNeeded();
+    EXPECT_EQ(header->frame().height(), 44);
+
+    // Layout is requested by hand, so the test relies only on which constraints take part.
+    collapsed->setActive(false);
+    expanded->setActive(true);
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(header->frame().height(), 200);
+
+    // The removed constraint is still active; only its removal can bring the height back to 44.
+    collapsed->setActive(true);
+    container->removeConstraint(expanded.get());
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(header->frame().height(), 44);
 }
 
 TEST(LayoutTest, SetNeedsLayoutRunsLayoutOnTheNextPass)
@@ -151,14 +239,41 @@
     EXPECT_EQ(menu->frame().maxY(), 468);
 }
 
+TEST(VisualFormatTest, SpacingsAndSizesTakeNumbersMetricsAndLimits)
+{
+    auto container = View::make(Rect::make(0, 0, 320, 400));
+    auto a = View::make(Rect{});
+    auto b = View::make(Rect{});
+    auto title = View::make<ui::Label>(Rect{});
+    title->setFont(ui::Font::systemFont(40));
+    title->setText("Title");
+    // Taller than the limit of 30 below, so the limit has something to cut.
+    ASSERT_GT(title->intrinsicContentSize().height, 30);
+    container->addSubview(a);
+    container->addSubview(b);
+    container->addSubview(title);
+    for (const char* format : {"H:|-(gap)-[a(==side)][b(70)]", "V:|-(6)-[a(20)]", "V:|-6-[b(20)]", "H:|-[title]-|",
+                               "V:[a]-(gap)-[title(<=30)]"}) {
+        auto built = ui::constraintsWithVisualFormat(format, {{"a", a}, {"b", b}, {"title", title}},
+                                                     {{"gap", 12.0}, {"side", 50.0}});
+        for (auto& c : built) container->addConstraint(c);
+    }
+    container->layoutIfNeeded();
+    // Without a dash, b starts right where a ends: 12 + 50 = 62.
+    EXPECT_EQ(a->frame(), Rect::make(12, 6, 50, 20));
+    EXPECT_EQ(b->frame(), Rect::make(62, 6, 70, 20));
+    // 20 from either edge leaves 280; the top is a's bottom at 26 plus the gap of 12.
+    EXPECT_EQ(title->frame(), Rect::make(20, 38, 280, 30));
+}
+
 TEST(VisualFormatTest, MalformedFormatsAreRejected)
 {
     auto container = View::make(Rect::make(0, 0, 100, 100));
     auto v = View::make(Rect{});
     container->addSubview(v);
-    // In order: an unclosed bracket, an unknown view, an unknown metric, a spacing that leads to
-    // nothing, and an empty format.
-    for (const char* format : {"H:|[v", "H:|[w]|", "H:|-(x)-[v]", "H:[v]-8", ""}) {
+    // In order: an unclosed bracket, an unknown view, an unknown metric as a spacing and as a size,
+    // a spacing that leads to nothing, and an empty format.
+    for (const char* format : {"H:|[v", "H:|[w]|", "H:|-(x)-[v]", "V:[v(x)]", "H:[v]-8", ""}) {
         EXPECT_THROW(ui::constraintsWithVisualFormat(format, {{"v", v}}), ui::VisualFormatError) << format;
     }
 }
